The aurora's tile rules go wrong when a lit window or an occluder has a NaN or infinite coordinate, or when the corner radius is not finite. Depending on which field is bad, the tile can be judged out of reach of the window's glow, or clear of the occluder, as if the distance were known. The tile is then left undrawn, or drawn without that window or occluder. A tile should lose a glow or an occluder only when the frame proves it has no effect there. Results for finite input must stay as they are.

These rules are an optimisation with a strict contract: a tile may be skipped, or drawn without some term, only when the frame proves that the pixels come out the same. aurora_may_draw decides whether a tile is drawn at all, and aurora_needs decides which occluders and glows are evaluated on it. When a value cannot be judged, the safe answer is to draw the tile and evaluate the term. Some of the code already follows this: aurora_may_draw returns true for a scale that is not positive or not finite, and the comparison !(std::hypot(dx, dy) > reach) is written so that a NaN distance counts as near.

The weakness is that a NaN often never gets as far as that comparison. The distances are built with std::max over an initializer list, and in the usual implementation this keeps its current largest value unless that value compares less than the next one. Every comparison with NaN is false, so a NaN in first place survives to the end, while a NaN in any later place is dropped. Whether a bad coordinate is noticed therefore depends on which field it sits in.

Occluders show this most plainly. Take a tile at 0, 0 of 16 by 16 pixels, whose centres run from 0.5 to 15.5 on both axes, and an occluder with x 500, y NaN, w 100 and h 50. The four candidates for gap are 484.5, -599.5, NaN and NaN, so gap is 484.5. The sizes pass their checks, clear is true, and the occluder's bit stays unset. Had x been NaN instead, gap would be NaN, clear would be false and the bit would be set. The same kind of bad input gets two opposite answers.

glow_ended has the same problem through std::min. With a window at x 100, y 40, w 300 and h NaN, and a corner radius of 10, std::min(r.w, r.h) returns 300, so radius is 10. Every tile whose first centre row is at or below 51 + GLOW_SIDES * s is then reported as past the glow, although the window's height is unknown. A corner radius of minus infinity is worse: radius becomes minus infinity, the comparison holds for every tile, and aurora_may_draw ignores the window everywhere.

The distance test in aurora_may_draw can also be misled. If w is NaN, the second candidate for dx is dropped and dx is simply the larger of r.x - c.x1 and 0, so a window that starts far to the right counts as out of reach. If x is plus infinity, dx is infinite, and hypot is then greater than reach. In both cases the tile can be left out on the strength of a number that says nothing reliable about what the shader computes, since its own distance arithmetic probably runs into the same non-finite values.

I considered making the arithmetic propagate NaN, either by reordering the candidates or by replacing std::max with a helper that returns NaN when any operand is NaN. Reordering cannot work, because two of the candidates can be NaN and only one can come first. A propagating helper would cover NaN but not infinities, which give a confident distance of infinity. It would also leave the safety of the rule resting on the direction of each comparison. Checking the rectangle before any distance is taken is simpler and covers both cases.

So I want one small predicate, all_finite, for the four coordinates of a Rect, and glow_known on top of it, which also requires a finite corner radius. glow_ended returns false when the glow is not known, so aurora_needs keeps that window's bit. The question asked by aurora_may_draw moves into glow_may_reach, which returns true for an unknown glow and otherwise applies the present ended check and distance test. Unknown thus has the conservative meaning in both functions, even though the safe return value is opposite in each.

For occluders I move the existing condition into occluder_clear and put the finite check in front of it. The renderer already has occluder_reach, which distinguishes an unknown occluder from a clear one, and calling it here is tempting. However, it also treats coordinates that are too far out as unknown, and its treatment of the rounded corners still has to be checked against the gap to the plain rectangle used here. It could change bits for ordinary finite input, so I keep this rule's own threshold of OCCLUDER_EDGE + kSlack.

Finite input has to give the same answers as before. The formulas for radius, reach, dx, dy and gap are unchanged, and so are the order of the tests and the limit of kMaxOccluders. Negative sizes also keep their present treatment: an occluder with one is never clear, while a lit window with one still goes through the same arithmetic. I leave the latter alone because it is a separate question from values that are not numbers or not finite.

The cost falls only on frames with bad values. One lit window with a non-finite coordinate makes aurora_may_draw return true for every tile, and its glow bit is set on each of them, so the software rasteriser does more work while that window is present. That is the right trade, because the alternative is a picture with tiles missing. A corner radius that is not finite has the same effect on aurora_may_draw as soon as the frame holds a lit window, and none when it holds no window, because the loop then has nothing to look at.

With the new rules, the occluder with y NaN gets its bit set on the tile at 0, 0, exactly as the one with x NaN does today. The window with h NaN keeps its glow bit below 51 + GLOW_SIDES * s, and aurora_may_draw returns true there. With h 200 in place of NaN, both functions answer as they do now, since radius is 10 either way.

Tests should put NaN and both infinities into each field of an occluder in turn, and expect the bit to be set on a tile far from the remaining finite coordinates. The same table for a lit window should expect the glow bit from aurora_needs and true from aurora_may_draw, on a tile below the curtains and away from any star so that nothing else decides the answer. A corner radius of minus infinity with one lit window deserves its own case. A finite occluder and a finite window, both far from the tile, should still give a clear bit and an undrawn tile.

@@ -14,6 +14,14 @@
 // The aurora's glow falls off as exp(-d / (GLOW_LENGTH scale)); past this
 // many of those lengths it is far below one step of an 8-bit channel.
 constexpr double kGlowLengths = 32.0;
+
+// Whether every coordinate of `r` is finite. std::min and std::max can drop
+// a NaN for another operand and give a plausible distance, and an infinite
+// one looks merely far away, so a rectangle is checked before any distance
+// to it is taken.
+bool all_finite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
 
 // Aurora: where a star's centre lies in its cell along one axis, as a
 // fraction of the cell from the hash of the prelude; the whole cell where the
@@ -50,11 +58,42 @@
     return false;
 }
 
+// Aurora: whether it can be told where the glow of window `r` lies: its
+// coordinates and the corner radius are finite.
+bool glow_known(const Frame& frame, const Rect& r) {
+    return all_finite(r) && std::isfinite(frame.corner_radius);
+}
+
 // Aurora: whether a window's glow has stopped above every pixel of the tile,
 // GLOW_SIDES points below its rounded top corners, where the glow is exactly 0.
+// A glow that is not known never counts as stopped.
 bool glow_ended(const Frame& frame, const Rect& r, double s, const Centres& c) {
+    if (!glow_known(frame, r)) return false;
     const double radius = std::min<double>(frame.corner_radius, std::min(r.w, r.h) * 0.5);
     return c.y0 >= r.y + radius + GLOW_SIDES * s + kSlack;
+}
+
+// Aurora: whether a window's glow may light a pixel of the tile: it has not
+// stopped above the tile and the window is near enough, or it is not known.
+bool glow_may_reach(const Frame& frame, const Rect& r, double s, const Centres& c) {
+    if (!glow_known(frame, r)) return true;
+    if (glow_ended(frame, r, s, c)) return false;
+    const double reach = kGlowLengths * GLOW_LENGTH * s + kSlack;
+    const double dx = std::max({double(r.x) - c.x1, c.x0 - (double(r.x) + r.w), 0.0});
+    const double dy = std::max({double(r.y) - c.y1, c.y0 - (double(r.y) + r.h), 0.0});
+    return !(std::hypot(dx, dy) > reach);
+}
+
+// Aurora: whether an occluder's term is exactly 1 on every pixel of the tile,
+// as it is half a pixel or more outside the occluder. The rounded rectangle
+// lies inside the plain one, so the gap to the plain one along either axis is
+// a distance it keeps. An occluder that is not finite, or of a size below 0,
+// is never clear.
+bool occluder_clear(const Rect& o, const Centres& c) {
+    if (!all_finite(o) || o.w < 0.0f || o.h < 0.0f) return false;
+    const double gap = std::max({double(o.x) - c.x1, c.x0 - (double(o.x) + o.w), double(o.y) - c.y1,
+                                 c.y0 - (double(o.y) + o.h)});
+    return gap >= OCCLUDER_EDGE + kSlack;
 }
 
 }  // namespace
@@ -64,14 +103,9 @@
     const double s = area.scale;
     if (!(s > 0.0) || !std::isfinite(s)) return true;
     if (c.y0 < CURTAINS_FADE_END * area.h + kSlack || near_a_star(area, c)) return true;
-    const double reach = kGlowLengths * GLOW_LENGTH * s + kSlack;
     const std::size_t n = std::min(frame.rects.size(), kMaxOccluders);
     for (std::size_t i = 0; i < n; ++i) {
-        const Rect& r = frame.rects[i];
-        if (glow_ended(frame, r, s, c)) continue;
-        const double dx = std::max({double(r.x) - c.x1, c.x0 - (double(r.x) + r.w), 0.0});
-        const double dy = std::max({double(r.y) - c.y1, c.y0 - (double(r.y) + r.h), 0.0});
-        if (!(std::hypot(dx, dy) > reach)) return true;
+        if (glow_may_reach(frame, frame.rects[i], s, c)) return true;
     }
     return false;
 }
@@ -83,16 +117,9 @@
         return {~0u, ~0u, 1, 1};
     }
     AuroraNeeds needs;
-    // An occluder's term is exactly 1 half a pixel or more outside it; the
-    // rounded rectangle lies inside the plain one, so the gap to the plain
-    // one along either axis is a distance it keeps.
     const std::size_t occluders = std::min(frame.occluders.size(), kMaxOccluders);
     for (std::size_t i = 0; i < occluders; ++i) {
-        const Rect& o = frame.occluders[i];
-        const double gap = std::max({double(o.x) - c.x1, c.x0 - (double(o.x) + o.w), double(o.y) - c.y1,
-                                     c.y0 - (double(o.y) + o.h)});
-        const bool clear = o.w >= 0.0f && o.h >= 0.0f && gap >= OCCLUDER_EDGE + kSlack;
-        if (!clear) needs.occluders |= 1u << i;
+        if (!occluder_clear(frame.occluders[i], c)) needs.occluders |= 1u << i;
     }
     const std::size_t rects = std::min(frame.rects.size(), kMaxOccluders);
     for (std::size_t k = 0; k < rects; ++k) {
